The open-rule tests in the storage service suite rest on a guess. They start the second thread 20 ms after the first and assume that the first open has returned by then and that the second request arrives during the hold. On a loaded host either can be untrue. A correct service then fails the test, or the check that a failed open keeps its path passes although nothing was held. Make the order of the two opens certain in these tests, with the hold long enough after the second request, and correct the comments that quote old timings.

The helper `second_waited` runs two threads and decides from ticks whether the second open had to wait for the first one's close. It starts the first thread, sleeps 20 ms and starts the second. Its answer is the comparison `second.opened_at >= closed_at`. That comparison means something only if the first thread already has its path when the second asks, and if the second asks before the first lets go. Nothing in the helper ensures either condition, because the 20 ms sleep only makes them likely.

The first way this goes wrong is a slow first open. Suppose the first open returns at tick 25, and the second thread starts at tick 20, gets in ahead and returns at tick 22. The first thread then holds for 400 ms and stamps `closed_at` at about 425. The helper computes 22 >= 425, which is false, and reports that the second open did not wait. A pair that is expected to wait fails although the service followed its rules.

The same order also breaks the check on pairs that share. The test subtracts `c.first.opened_at` from `c.second.opened_at` as unsigned 32-bit values and expects less than 300. With 22 and 25 the subtraction wraps around to 4294967293, so the check fails with a number that says nothing about the real cause. Once the second thread cannot start before the first open has returned and been stamped, the second tick can no longer be the lower one.

The second way is a slow second thread. If it asks only after the first has closed, its tick is above `closed_at` whatever the open rules are. A pair that should wait then passes without having waited, and a pair that should share is reported as waiting. With a 400 ms hold this is unlikely, but the hold is counted from the first open and not from the second request, so a late start uses part of it up.

The test for a failed open has the same shape with a shorter hold of 100 ms, and there a late second thread does more harm. If the second thread asks at tick 130 and the handle was freed at tick 100, `second_at` is at least 130 and `EXPECT_GE(second_at, freed_at)` passes. It would pass just as well if a failed open held nothing, which is the very fault the test exists to find. In the opposite order, the second thread creates `/ext/missing.txt` before the first one looks for it. The first open then finds a file, and `EXPECT_FALSE(first_result)` fails for no fault of the service.

I want both conditions to follow from the threads' own progress. The first thread sets `first_returned` once its open has come back, and the task that starts the threads waits for that flag before it starts the second one. The second thread sets `second_asking` immediately before its open or move. The first thread waits for that flag and only then begins its 400 ms or 100 ms delay. The order of the opens is now fixed, and the whole hold lies after the announcement of the second request.

A longer head start or a longer hold would be a smaller change, but it only moves the limit at which the guess fails and makes every pair slower. Letting the first thread start the second one itself would fix the order, yet it would leave the hold running while the second thread is still getting under way. Two flags cover both ends, and they cost a tick or so of polling where there used to be a fixed 20 ms sleep.

The flags have to be static, because both thread bodies are captureless lambdas passed as function pointers, and the tests already share their ticks that way. Static state survives from one call to the next, so both flags are cleared before the threads are made. A flag left set by the previous pair would let the second thread start at once and bring the race back. I make them `std::atomic<bool>` because one thread polls what another one writes, which needs the `<atomic>` header.

The polling goes into a small function, `wait_until_set`, which sleeps 1 ms between looks. The sleep matters because the simulated kernel runs one task at a time, and a bare loop would compete for the CPU with the thread it is waiting for. The handshake cannot lock up on a failed open either. `first_returned` is set whatever the first open returned, which the failed-open test depends on, and `second_asking` is set before the call that may block, so the first thread always gets to its delay and its free.

With the new lines, take again a first open that returns at tick 25. The second thread cannot start before that, so say it announces itself at tick 27. The first thread sees this a tick or so later and stamps `closed_at` at about 428. An open that waits returns at 428 or later and is reported as waiting, while one that shares returns at about 28, and the difference from 25 is 3, far below 300. In the failed-open test, a second thread that asks only at tick 130 now pushes `freed_at` to about 230, so an open that did not wait would return near 131 and fail the check.

The checks themselves stay as strict as they are: the comparison in `second_waited`, the limit of 300 and the expectations on the failed open keep their form. The gap for sharing pairs is still measured from the first open, so it includes the start of the second thread, but it no longer includes a fixed 20 ms.

Several comments have to follow. The one above `second_waited` speaks of a 100 ms hold although the code already waits 400 ms, and it mentions the start 20 ms later. The explanations beside the return value, the limit of 300 and the last check of the failed-open test also work with tick 20. I restate them relative to the second request. No new test is needed, since the existing pairs already exercise the handshake and what they pin down is now what they claim.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -186,12 +187,23 @@
     bool ok = false;
 };
 
-// `first` opens and holds for 100 ms while `second` (started 20 ms later)
-// opens; returns whether the second open had to wait for the first's close.
+// Returns once another thread has set `flag`. It sleeps between looks, because only one task runs
+// at a time and a bare loop would compete with the thread that is to set the flag.
+void wait_until_set(const std::atomic<bool>& flag) {
+    while(!flag) zelk_delay_ms(1);
+}
+
+// `second` starts once the open of `first` has returned, and `first` then holds for 400 ms from
+// the moment `second` asks; returns whether the second open had to wait for the first's close.
 bool second_waited(Storage* s, Opener& first, Opener& second) {
     // Static because the thread body below is passed as a plain function pointer and so can
     // capture nothing. Calls to second_waited must therefore not overlap.
     static uint32_t closed_at;
+    // The steps by which the two threads keep their order, cleared here because they are still set
+    // from the call before.
+    static std::atomic<bool> first_returned, second_asking;
+    first_returned = false;
+    second_asking = false;
     struct Ctx {
         Storage* s;
         Opener* o;
@@ -204,6 +216,8 @@
     auto body = [](void* context) -> int32_t {
         Ctx* c = static_cast<Ctx*>(context);
         File* file = storage_file_alloc(c->s);
+        // Set before the call and not after it, since the call may block until the first closes.
+        if(c != &c1) second_asking = true;
         if(c->o->moved_from) {
             // A move works on paths alone, so the handle allocated above stays unopened and is
             // merely freed at the end.
@@ -218,6 +232,11 @@
         // handle is included.
         c->o->opened_at = zelk_get_tick();
         if(c == &c1) {
+            // Set whether the open succeeded or not, so a failure cannot leave the others waiting.
+            first_returned = true;
+            // The hold counts from the second request, so a slow start of that thread does not use
+            // it up.
+            wait_until_set(second_asking);
             // Long enough that a loaded host cannot blur sharing and waiting.
             zelk_delay_ms(400);
             // Recorded before the free on purpose. The free is what lets a waiting thread in, so
@@ -232,9 +251,9 @@
         ZelkThread* a = zelk_thread_alloc_ex("first", 4096, body, &c1);
         ZelkThread* b = zelk_thread_alloc_ex("second", 4096, body, &c2);
         zelk_thread_start(a);
-        // The head start lets the first thread take its path before the second asks for it.
-        // Without it, either could win and the result would mean nothing.
-        zelk_delay_ms(20);
+        // The first thread has to take its path before the second asks for it. After a mere delay
+        // either could win on a loaded host, and the result would mean nothing.
+        wait_until_set(first_returned);
         zelk_thread_start(b);
         // Both threads must have ended before the handles are freed and before this function
         // returns, because they write into the caller's Opener objects.
@@ -243,9 +262,9 @@
         zelk_thread_free(a);
         zelk_thread_free(b);
     });
-    // With the first open at about tick 0, a second open that shares returns at about 20, below a
-    // closed_at of about 400; one that waits returns at 400 or later. An equal tick counts as
-    // having waited.
+    // Counted from the second request, closed_at lies at about 400. A second open that shares
+    // returns within a few ticks, well below it; one that waits returns at closed_at or later. An
+    // equal tick counts as having waited.
     return second.opened_at >= closed_at;
 }
 
@@ -285,8 +304,9 @@
         EXPECT_EQ(waited, c.waits) << c.first.path << " then " << c.second.path;
         // Readers that share do not wait for anything.
         if(!c.waits) {
-            // The limit of 300 lies between the 20 ms head start and the 400 ms hold: sharing
-            // gives a gap of about 20, while waiting would give at least about 380.
+            // The second open never returns before the first, so the difference cannot wrap. The
+            // limit of 300 lies below the 400 ms hold: sharing gives a gap of a few ticks, while
+            // waiting would give at least about 400.
             EXPECT_LT(c.second.opened_at - c.first.opened_at, 300u);
         }
     }
@@ -358,6 +378,10 @@
     ctx = {storage};
     static uint32_t freed_at, second_at;
     static bool second_ok;
+    // The same two steps as in second_waited.
+    static std::atomic<bool> first_returned, second_asking;
+    first_returned = false;
+    second_asking = false;
     kernel_test::run_in_task([] {
         ZelkThread* a = zelk_thread_alloc_ex(
             "first", 4096,
@@ -365,8 +389,10 @@
                 File* file = storage_file_alloc(ctx.s);
                 first_result = storage_file_open(file, "/ext/missing.txt", FSAM_READ, FSOM_OPEN_EXISTING);
                 first_error = storage_file_get_error(file);
-                // The failed handle is kept for 100 ms, well past the second thread's start at
-                // about 20 ms, so the second open falls inside the hold.
+                first_returned = true;
+                // The failed handle is kept for 100 ms from the moment the second thread asks, so
+                // the second open falls inside the hold even if that thread is slow to start.
+                wait_until_set(second_asking);
                 zelk_delay_ms(100);
                 // Stamped before the free, so a second open released by that free cannot carry an
                 // earlier tick.
@@ -379,6 +405,7 @@
             "second", 4096,
             [](void*) -> int32_t {
                 File* file = storage_file_alloc(ctx.s);
+                second_asking = true;
                 // FSOM_CREATE_NEW succeeds only if the file is absent, so this also shows that the
                 // first, failed open left no file behind.
                 second_ok = storage_file_open(file, "/ext/missing.txt", FSAM_WRITE, FSOM_CREATE_NEW);
@@ -388,7 +415,8 @@
             },
             nullptr);
         zelk_thread_start(a);
-        zelk_delay_ms(20);
+        // Started any earlier, the second thread could create the file that the first must miss.
+        wait_until_set(first_returned);
         zelk_thread_start(b);
         zelk_thread_join(a);
         zelk_thread_join(b);
@@ -398,8 +426,8 @@
     EXPECT_FALSE(first_result);
     EXPECT_EQ(first_error, FSE_NOT_EXIST);
     EXPECT_TRUE(second_ok);
-    // If a failed open did not hold its path, the second open would return at about tick 20
-    // instead of about 100 and this would fail.
+    // If a failed open did not hold its path, the second open would return within a few ticks of
+    // its request, about 100 ticks before freed_at, and this would fail.
     EXPECT_GE(second_at, freed_at);
 }
 
